The backups dialog calls every backup it cannot restore damaged. A backup whose format version this manager does not know is marked "(damaged)" in the list, and its details say it is damaged, although a newer manager may restore it. A player could delete a good file because of that.

Mark such a backup as having a newer format, and have its details say that a newer manager may help. For the other failures, keep the "(damaged)" mark and the present sentence, and add the reason when the file is too short, does not begin like a backup, or has an unexpected region layout.

Intact reduces the parse result to a yes or no: it is true only when parsed.error is kNone and an image exists. ItemText and DetailText both branch on that answer alone. Any entry that is not intact gets its file name followed by " (damaged)" in the list, and the single sentence "This backup is damaged and cannot be restored." in the details. The BackupError value that explains the failure is in the StoredBackup the whole time, but neither function passes it on to the player.

For most errors that is only vague, but for kNewerFormat it is wrong. That value means the file carries a format version this manager does not know, which happens when a newer manager wrote it and the player then runs an older one. Nothing about that says the contents are bad. Calling the file damaged invites the player to discard it, when the useful advice is to try a newer manager.

Take a file named 20261208-013000Z.tvbackup whose parsed.error is kNewerFormat. Today its list line is "20261208-013000Z.tvbackup (damaged)" and its details are the damaged sentence. With the new behaviour the line becomes "20261208-013000Z.tvbackup (newer format)", and the details say that the format is newer than this manager knows and that a newer version may be able to restore the file. If the same file has kTooShort instead, the list line stays as it is today, and the details keep the damaged sentence and gain a second line saying that the file is too short to hold a backup.

I keep Intact as it is, because its meaning of "safe to restore and safe to dereference the image" is still the right one, and a newer-format file must keep failing it. The distinction belongs only in the wording, so I put it in two small helpers beside Intact: FaultMark for the list and FaultText for the details. The signatures of ItemText and DetailText do not change, and the text of an intact backup does not pass through either helper.

The model also offers BackupErrorText, which explains an error to the player, and I considered appending its result. The dialog already has its own opening sentence, though, and for kNewerFormat that sentence itself has to change, so a suffix would not be enough. For kDamaged a suffix would probably just repeat the sentence. Writing the lines here lets each one read on from the first sentence, at the cost of a second set of wordings for the same enum. FaultText therefore switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a BackupError value added later.

Two cases deserve care. An entry with error kNone but no image is not intact either; it has no more exact reason, so it keeps today's sentence, as kDamaged does. The newer-format text must also not promise too much. ParseBackup checks the version before the digest, so a file rejected for its version has not had its contents verified. That is why the text says a newer manager "may be able to" restore it.

It would be nice to name the manager version that wrote the file, but BackupHeader is documented as valid only when the error is kNone. The comment in ItemText already gives that as the reason for showing the file name instead of the time. I stay with the file name for newer-format entries too, and reword that comment so it covers every entry that is not intact. The comment at the top of the file gains a sentence on how such entries are presented.

Tests can call the two static functions directly with a StoredBackup for each error. They should pin that kNewerFormat gives " (newer format)" and details without the word "damaged", that every other failure keeps " (damaged)" and starts with the present sentence, and that kDamaged and a missing image give exactly that sentence. A check that an intact backup's list line and details are unchanged completes the set.

@@ -4,7 +4,8 @@
  * and shows the first entry's details, and Notify sends combo selections to ShowDetails and the
  * restore button to AskAndRestore. chosen_ changes only in AskAndRestore, after confirm_ agrees,
  * so closing the dialog any other way returns -1. backups_ is a reference to the caller's vector,
- * so that vector must outlive the dialog.
+ * so that vector must outlive the dialog. A backup that cannot be restored is still listed, under
+ * its file name; FaultMark and FaultText tell a damaged file from one in a newer format.
  */
 #include "dialogs/CBackupsDlg.h"
 
@@ -39,6 +40,36 @@
   return backup.parsed.error == model::BackupError::kNone && backup.parsed.image;
 }
 
+// The mark behind the file name of an entry that is not intact. A newer format is not damage: a
+// newer manager may still restore the file, so it must not look like one to throw away.
+QString FaultMark(const core::StoredBackup& backup) {
+  if (backup.parsed.error == model::BackupError::kNewerFormat) return QStringLiteral(" (newer format)");
+  return QStringLiteral(" (damaged)");
+}
+
+// The details of an entry that is not intact: that it cannot be restored, and on a second line the
+// reason, where parsing found a more exact one than damaged contents.
+QString FaultText(const core::StoredBackup& backup) {
+  const QString damaged = QStringLiteral("This backup is damaged and cannot be restored.");
+  switch (backup.parsed.error) {
+    case model::BackupError::kTooShort:
+      return damaged + QStringLiteral("\nThe file is too short to hold a backup.");
+    case model::BackupError::kNotABackup:
+      return damaged + QStringLiteral("\nThe file does not begin like a backup.");
+    case model::BackupError::kBadLayout:
+      return damaged + QStringLiteral("\nIts regions are not laid out as this manager expects.");
+    case model::BackupError::kNewerFormat:
+      // The contents of such a file are not checked, so the text promises nothing.
+      return QStringLiteral(
+          "This backup has a newer format than this manager knows and cannot be restored here.\n"
+          "A newer version of the manager may be able to restore it.");
+    case model::BackupError::kNone:  // parsed, but without an image
+    case model::BackupError::kDamaged:
+      break;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 int CBackupsDlg::Run(QWidget* owner, const std::vector<core::StoredBackup>& backups, const core::Serial& serial,
@@ -67,8 +98,9 @@
 }
 
 QString CBackupsDlg::ItemText(const core::StoredBackup& backup, const core::Serial& serial) {
-  // A damaged entry shows its file name, because its parsed header cannot be relied on.
-  if (!Intact(backup)) return QString::fromStdString(backup.file_name) + QStringLiteral(" (damaged)");
+  // An entry that is not intact shows its file name, because its parsed header cannot be relied on,
+  // and a mark for what is wrong with it.
+  if (!Intact(backup)) return QString::fromStdString(backup.file_name) + FaultMark(backup);
   QString text = QString::fromStdString(model::BackupTimeText(backup.parsed.header.time));
   // The serial is added only for another adapter's backup, using the same spelling as its folder
   // name.
@@ -78,7 +110,7 @@
 }
 
 QString CBackupsDlg::DetailText(const core::StoredBackup& backup) {
-  if (!Intact(backup)) return QStringLiteral("This backup is damaged and cannot be restored.");
+  if (!Intact(backup)) return FaultText(backup);
   const model::BackupHeader& header = backup.parsed.header;
   const model::ConfigBlock& config = backup.parsed.image->config;
   // Only the first UsedConfigCount records are listed; with a count of 3 the text has three
